When path placeholders are expanded, the text of a folder that has just been put in is searched for placeholders again. "%" is a legal character in Windows folder names. If the application data folder is `D:\%Fonts%\`, then `%AppData%Demo` comes out with the fonts folder pasted into its middle, which is not a usable path. Whether this happens depends only on which placeholder is replaced first.

Only placeholders that stand in the path as given should be expanded, and a folder's own name should arrive in the result untouched. The order of replacement should stay as it is, and folders the path does not ask for should still not be looked up.

`ExpandPathPlaceholdersFrom` keeps one string, `result`, which starts as a copy of the path. It walks `kPlaceholders` in table order, and for each name found in `result` it calls `text::ReplaceAll` with the folder from `SpecialFolderFrom`. The next name is then searched in the string that already contains that folder. From that point on, nothing distinguishes characters the caller wrote from characters that came out of the registry or the shell.

That is the cause of the problem. A single `text::ReplaceAll` call does not rescan what it inserts, so one placeholder alone is safe. The loop around it does rescan, because each later round reads the output of the earlier ones. A "%" may appear in a Windows folder name, so a folder containing something like `%Fonts%` is unusual but valid, and a redirected application data folder can be placed anywhere.

Take the path `%AppData%Demo` with `relativeToProgramFiles` false, an application data folder of `D:\%Fonts%\` and a fonts folder of `C:\Windows\Fonts\`. The present loop reaches `%AppData%` first and makes `D:\%Fonts%\Demo`. Later it reaches `%Fonts%`, finds it in that text, and returns `D:\C:\Windows\Fonts\\Demo`. The right answer is `D:\%Fonts%\Demo`, the real folder followed by the remainder.

The opposite arrangement already works, but only by luck of the table. If the Aurora folder is `A:\%System%\`, then `%Aurora%x` gives `A:\%System%\x`, because `%System%` has had its turn before `%Aurora%` is replaced. The native tests already expect exactly this result. So the behaviour I want is what some folder and placeholder pairs get today, and I am making it hold for the others as well.

The obvious alternative is one scan from left to right that replaces whichever name starts at the current "%". It would cure the rescanning, but it would also change the result when two names share a percent sign. In `%Fonts%Windows%` the table order replaces `%Windows%` and leaves `%Fonts` in front of it, whereas a left-to-right scan would take `%Fonts%` and leave `Windows%` behind. `placeholders.h` promises a fixed order of replacement, so I keep the loop over the table and change only what it searches.

Escaping the "%" characters of inserted folders and restoring them at the end would also keep the order. However, it needs a byte that can never occur in a path or a folder, and text here is bytes in the ANSI code page coming from several sources. I prefer to carry the distinction in a small structure than to depend on a reserved character.

So I hold the path as a list of `PathPiece` values, each with its `content` and an `open` flag. The list starts as one open piece containing the whole path. `PutFolder` cuts each open piece at every occurrence of a name, keeps the text between the occurrences open, and puts the folder in as a closed piece. Closed pieces are copied through as they are, and `JoinPieces` concatenates everything at the end. In the example, the first replacement leaves an empty open piece, the closed `D:\%Fonts%\` and the open `Demo`. `%Fonts%` is then not found in open text, and the join gives `D:\%Fonts%\Demo`.

The lookup rule needs care. The present code calls `SpecialFolderFrom` only when the name is in the string, because some lookups reach into the registry. `AsksFor` does the same test on the open pieces, so a folder is still fetched once per placeholder that occurs and not at all otherwise. In the failing example this even saves a lookup, since the fonts folder is no longer wanted.

Cutting the text has one further consequence. Open text on the two sides of an inserted folder is never searched as one string. Today, if the system folder cannot be found and comes back as "", `%App%System%Data%` collapses to `%AppData%` and is then expanded too. With pieces it stays `%AppData%`, a name that never stood in the path as given. I think that follows from the same rule, and nobody would write such a path on purpose.

Ordinary paths are not affected. A placeholder that occurs twice is replaced in both places, because `PutFolder` keeps searching from the end of the last match. A folder that is not found still leaves just the remaining text. The branch for paths with fewer than two "%" returns before any of this. Setup descriptions and task lines go through this function, so they get the correction without changing their calls. The extra vector copies are small, as there are only a few pieces per path.

A test should pin the failing direction: an application data folder containing `%Fonts%` must come through unchanged, next to the existing `%Aurora%` check. I would add `%Fonts%Windows%` to hold the order of replacement, a path with the same placeholder twice, and a path with two different placeholders where the first folder contains the second name. In that last case the name inside the folder must stay and the one written in the path must be expanded.

@@ -1,5 +1,7 @@
 // Special folders and placeholder expansion over a FolderSources record; see placeholders.h.
 #include "paths/placeholders.h"
+
+#include <vector>
 
 #include "platform/registry.h"
 #include "text/text.h"
@@ -15,12 +17,20 @@
   FolderCode code;
 };
 
-// In the order of replacement.
+// In the order of replacement. The order decides when two names share a "%": "%Fonts%Windows%"
+// is "%Fonts" followed by the Windows folder.
 const Placeholder kPlaceholders[] = {
     {"%ProgramFiles%", FolderProgramFiles}, {"%Windows%", FolderWindows},     {"%System%", FolderSystem},
     {"%CommonFiles%", FolderCommonFiles},   {"%AppData%", FolderAppData},     {"%StartUp%", FolderStartup},
     {"%QuickLaunch%", FolderQuickLaunch},   {"%MyDocuments%", FolderPersonal}, {"%PureBasic%", FolderPureBasic},
     {"%Fonts%", FolderFonts},               {"%Emergency%", FolderEmergence}, {"%Aurora%", FolderAurora},
+};
+
+// A stretch of a path under expansion. Open text comes from the path itself and is searched for
+// placeholders. Closed text is a folder that was put in: a "%" there belongs to a folder's name.
+struct PathPiece {
+  std::string content;
+  bool open;
 };
 
 std::string ProgramFilesValue(const FolderSources& sources) {
@@ -54,6 +64,42 @@
   }
 }
 
+// True when the open text holds the placeholder `name`.
+bool AsksFor(const std::vector<PathPiece>& pieces, const std::string& name) {
+  for (const PathPiece& piece : pieces) {
+    if (piece.open && piece.content.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Cuts the open pieces at every occurrence of `name` and puts `folder` there as a closed piece.
+std::vector<PathPiece> PutFolder(const std::vector<PathPiece>& pieces, const std::string& name,
+                                 const std::string& folder) {
+  std::vector<PathPiece> result;
+  for (const PathPiece& piece : pieces) {
+    if (!piece.open) {
+      result.push_back(piece);
+      continue;
+    }
+    size_t start = 0;
+    size_t found = piece.content.find(name);
+    while (found != std::string::npos) {
+      result.push_back(PathPiece{piece.content.substr(start, found - start), true});
+      result.push_back(PathPiece{folder, false});
+      start = found + name.size();
+      found = piece.content.find(name, start);
+    }
+    result.push_back(PathPiece{piece.content.substr(start), true});
+  }
+  return result;
+}
+
+std::string JoinPieces(const std::vector<PathPiece>& pieces) {
+  std::string path;
+  for (const PathPiece& piece : pieces) path += piece.content;
+  return path;
+}
+
 }  // namespace
 
 std::string WithTrailingBackslash(const std::string& path) {
@@ -71,13 +117,13 @@
   size_t percents = 0;
   for (char c : path) percents += c == '%';
   if (percents < 2 && relativeToProgramFiles) return SpecialFolderFrom(sources, FolderProgramFiles) + path;
-  std::string result = path;
+  // In pieces, so that a folder whose own name looks like a later placeholder stays as it is.
+  std::vector<PathPiece> pieces(1, PathPiece{path, true});
   for (const Placeholder& p : kPlaceholders) {
     // Only folders that are asked for are looked up: some lookups reach into the registry.
-    if (result.find(p.name) != std::string::npos)
-      result = text::ReplaceAll(result, p.name, SpecialFolderFrom(sources, p.code));
+    if (AsksFor(pieces, p.name)) pieces = PutFolder(pieces, p.name, SpecialFolderFrom(sources, p.code));
   }
-  return result;
+  return JoinPieces(pieces);
 }
 
 const char* PathPlaceholderName(size_t index) {
